The label values tests say too little about which row a change falls on. The ID check on opening category 7 accepts any value except 0, so the ID of a wrong row would pass. Nor is it pinned what happens when a range covers two categories, when the grid has moved off the last row before a rename or delete, or when the category's last value is deleted and a new one follows. Please cover these cases against the IDs of the stored rows, because a change that reaches the wrong label damages the user's own data.

SetUp stores three labels, "Flying" and "Falling" in category 7 and "Other group" in category 8, and ignores what AddLabel returns. That return value is the OwnID of the stored row, so the fixture has the identity of each row at hand and throws it away. The ID check in the first test can therefore only be EXPECT_NE(values_.CurrentID(), 0).

That check is weak. Suppose "Falling" gets OwnID 2 and "Flying" gets OwnID 1. If CurrentID answered 2 while CurrentName answered "Flying", the present check would pass, because 2 is not 0. Compared with the ID that AddLabel gave for "Flying", the same answer fails. The names alone do not close this gap, since the ID and the name are two separate reads of the current row.

I keep the three IDs in members of the fixture: flyingID_, fallingID_ and otherGroupID_. The alternative is to look an ID up by name through a second table in each test, much as Names collects names. That would repeat a scan for something the fixture is already told when it stores the row, so members set in SetUp are simpler. The existing comparison with 0 stays beside the new one, so no check gets weaker.

The second need is a range wider than one category. Open takes a first and a last LabelID, and a new value is meant to go to the first LabelID of the range. With the range 7 to 7 that rule cannot be told apart from using the last LabelID. With 7 to 8 it can: adding "Other group" must put a row into category 7, although category 8 already holds that name. The primary index is LabelID followed by Name, so the two rows do not collide. If the value went to category 8 instead, the change would be refused as a duplicate and the test would fail on the exception. I choose that name on purpose, because any other name would leave the independence of the two categories untested.

In that test the names are the same, so only the ID shows which row is current. After the addition CurrentID must differ from otherGroupID_, and after Last() it must equal otherGroupID_ again. Renaming that row to "Trains" must then change Names(8) to "Trains" alone and leave Names(7) as "Falling", "Flying", "Other group". This also shows that a rename keeps the row in its own category and does not pull it into the first one of the range.

The third need is the position of the grid. Open leaves the table on the last row, so a rename or delete that always took the last row would look right as long as nothing moves. The new test goes to the first row, checks that it is fallingID_, and renames it to "Sinking". The expected list is "Flying", "Sinking", whereas a rename of the last row would give "Falling", "Sinking". The renamed row has also moved behind "Flying" in key order, so I call Last() before I compare its ID with fallingID_. I do not assert where the cursor stands straight after the rename, because the interface does not promise that for a row whose key moves past another. Deleting the first row afterwards must leave only "Sinking".

These tests need the list as the dialog shows it, in addition to what the file holds. Names opens a table of its own and filters by category, so it says nothing about the range limit or the order on the table behind the grid. I add Listed, which walks values_.Table() from First() to Eof() and collects CurrentName() of each row. It moves the current row, so its comment says so, and the tests call First() or Last() again before they rely on a position. For the same reason I keep Listed out of the loop over refused changes, because it would hide a cursor left on the wrong row.

The fourth need is a category that becomes empty while it is open. Two calls of DeleteValue on category 7 take it from two values to none. After the first call IsEmpty must be false, and after the second it must be true with CurrentID at 0. Adding "Gliding" must then work and make it the current row, with Names(7) holding just that name and Names(8) still holding "Other group". I do not assert which of the two values is current after the first deletion, since the outcome does not depend on it.

The refusal loop asserts at the start of each case that "Flying" is current. I add the same assertion for flyingID_, so from the second case on it also shows that the refused change before it left the original row current. It is an ASSERT like its neighbour, because a rename from the wrong row would make the rest of that case meaningless.

The header comment speaks of the values of one label category, which no longer fits once a test opens two, so it changes as well. The category numbers stay 7 and 8, and the existing expectations keep their values. The behaviour I rely on is what the interface of TLabelValues promises, so the tests should pass without any change to that class.

@@ -1,5 +1,6 @@
-// The values of one label category as the label values dialog changes them, on a datagen-made
-// user's Labels.DAT: the range, the trimmed names, and a change the table refuses.
+// The values of a range of label categories as the label values dialog changes them, on a
+// datagen-made user's Labels.DAT: the range, the row a change falls on, the trimmed names, and
+// a change the table refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 protected:
     void SetUp() override {
         LabelUserTest::SetUp();
-        AddLabel(7, "Flying");
-        AddLabel(7, "Falling");
-        AddLabel(8, "Other group");
+        flyingID_ = AddLabel(7, "Flying");
+        fallingID_ = AddLabel(7, "Falling");
+        otherGroupID_ = AddLabel(8, "Other group");
     }
     // The names of a category as the file holds them, in key order.
     TNames Names(std::int32_t category) {
@@ -32,13 +33,25 @@
                 names.push_back(table->FieldByName("Name")->AsString());
         return names;
     }
+    // The names the dialog's grid lists, in its order; moves the current row.
+    TNames Listed() {
+        TNames names;
+        for (values_.Table().First(); !values_.Table().Eof(); values_.Table().Next())
+            names.push_back(values_.CurrentName());
+        return names;
+    }
     TLabelValues values_;
+    // The OwnIDs of the rows SetUp stores.
+    std::int32_t flyingID_ = 0;
+    std::int32_t fallingID_ = 0;
+    std::int32_t otherGroupID_ = 0;
 };
 
 TEST_F(LabelValuesTest, ARangeAddsRenamesAndDeletesOnlyItsOwnValues) {
     values_.Open(user_.Labels, 7, 7);
     EXPECT_EQ(values_.CurrentName(), "Flying");  // the last row by name
     EXPECT_NE(values_.CurrentID(), 0);
+    EXPECT_EQ(values_.CurrentID(), flyingID_);
     EXPECT_FALSE(values_.AddValue("   "));
     EXPECT_TRUE(values_.AddValue("  Gliding  "));
     EXPECT_EQ(values_.CurrentName(), "Gliding");
@@ -63,6 +76,49 @@
     EXPECT_EQ(Names(7), (TNames{"Falling", "Flying"}));
 }
 
+// A new value goes into the first category of the range, even under a name the second holds; a
+// renamed row stays in its own category.
+TEST_F(LabelValuesTest, ARangeOverTwoCategoriesAddsToTheFirst) {
+    values_.Open(user_.Labels, 7, 8);
+    EXPECT_EQ(values_.CurrentID(), otherGroupID_);  // the last row by category, then name
+    EXPECT_EQ(Listed(), (TNames{"Falling", "Flying", "Other group"}));
+    EXPECT_TRUE(values_.AddValue("Other group"));
+    EXPECT_NE(values_.CurrentID(), otherGroupID_);
+    EXPECT_EQ(Names(7), (TNames{"Falling", "Flying", "Other group"}));
+    EXPECT_EQ(Names(8), TNames{"Other group"});
+    values_.Table().Last();
+    ASSERT_EQ(values_.CurrentID(), otherGroupID_);
+    EXPECT_TRUE(values_.RenameValue("Trains"));
+    EXPECT_EQ(Names(7), (TNames{"Falling", "Flying", "Other group"}));
+    EXPECT_EQ(Names(8), TNames{"Trains"});
+}
+
+TEST_F(LabelValuesTest, AChangeFallsOnTheRowTheGridMovedTo) {
+    values_.Open(user_.Labels, 7, 7);
+    values_.Table().First();
+    ASSERT_EQ(values_.CurrentID(), fallingID_);
+    EXPECT_TRUE(values_.RenameValue("Sinking"));
+    EXPECT_EQ(Listed(), (TNames{"Flying", "Sinking"}));
+    values_.Table().Last();
+    EXPECT_EQ(values_.CurrentID(), fallingID_);  // the same row under its new name
+    values_.Table().First();
+    values_.DeleteValue();
+    EXPECT_EQ(Names(7), TNames{"Sinking"});
+}
+
+TEST_F(LabelValuesTest, AnEmptiedCategoryTakesANewValue) {
+    values_.Open(user_.Labels, 7, 7);
+    values_.DeleteValue();
+    EXPECT_FALSE(values_.IsEmpty());
+    values_.DeleteValue();
+    EXPECT_TRUE(values_.IsEmpty());
+    EXPECT_EQ(values_.CurrentID(), 0);
+    EXPECT_TRUE(values_.AddValue("Gliding"));
+    EXPECT_EQ(values_.CurrentName(), "Gliding");
+    EXPECT_EQ(Names(7), TNames{"Gliding"});
+    EXPECT_EQ(Names(8), TNames{"Other group"});
+}
+
 // A name the category holds already (the key ignores case) is refused with the engine's error;
 // the change is cancelled, so the list stays as stored and the next change is made.
 TEST_F(LabelValuesTest, ANameTheCategoryHoldsIsRefusedAndTheNextChangeWorks) {
@@ -80,6 +136,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(values_.CurrentName(), "Flying");
+        ASSERT_EQ(values_.CurrentID(), flyingID_);
         try {
             c.rename ? values_.RenameValue(c.text) : values_.AddValue(c.text);
             ADD_FAILURE() << "stored";
